The test of the decimal places sends a refusal with the message "Not allowed" and then checks only the result 0 and the request. A server error and a reply that is not JSON give the same result. If the provider lost the server's reason, or still reported an old one after a later change, the test would pass and the user could be told something wrong. The reason should be checked for every reply the test covers, including a refusal without a message. It should also be checked over several changes made by one provider.

The rows of decimalPlaces() describe what updateDecimalPoint() returns and which value is sent to the server. Four of the present rows expect the result 0: the refusal in the body, the body that is not JSON, the server error and the unreadable places. The refusal row even carries the message "Not allowed" in its reply, but no column holds an expected reason, so nothing compares that text with anything. The row looks as if it covered the reason, and it does not.

This matters because SettingProvider offers the reason to its callers. Its decimalPointRefusal() is documented as the server's reason for the last refused updateDecimalPoint(), and as empty after a success or after a failure without a reason. The result alone is 0 or 1, so the reason is what separates a refusal that the server explains from the other failures. A settings screen probably shows it to the user, though that still has to be checked.

Take the refusal row with the stored places "3" and the reply {"success":false,"message":"Not allowed"}. Under the present lines the test compares the result with 0 and the sent value with "3". A provider that dropped the message would pass. With an expected reason of "Not allowed" in the row, the same provider fails, because decimalPointRefusal() would then give an empty text.

The opposite mistake is just as possible. For the status 500 with the body {}, the present row accepts any reason the provider might report, including an invented one. I therefore give every row an expected reason, which is empty everywhere except in the row that carries a message. I also add a row with {"success":false} and no message. It is still a refusal with the result 0, but there is no reason to pass on, and the documented answer for that is an empty text.

The rows cannot find a stale reason, because decimalPlaces() builds a new SettingProvider for each of them and every provider starts with an empty reason. A member that is set on a refusal and never emptied would satisfy all of them. This needs one provider that makes several changes in a row, so I write a separate test for it. Putting a second reply into the table would give most rows a column they have no use for.

That test stores the places "3" and lets the server answer four calls in order: a refusal with "Not allowed", a 500 with {}, the same refusal again, and an acceptance. The expected results are 0, 0, 0 and 1, and the expected reasons are "Not allowed", empty, "Not allowed" and empty. The refusal comes twice on purpose. Without the second one, the acceptance would follow a reason that is already empty, and the test could not tell whether a success empties it. If the provider kept the old text, the comparison after the second call would find "Not allowed" where it expects nothing.

I compare the reason directly after the result and before the requests are looked at, since both describe the outcome of the same call. The existing checks on the number of requests and on decimal_point stay as they are. The canned replies come from replySequence(), which answers repeated calls in order. One request per call is enough to keep the order right, and the row with the 500 already expects exactly one request, so a failed call is not sent a second time.

Two comments need care. The one above the unreadable places says that an empty expected text means no request. With a second text column that may be empty, it has to name "sent", or a reader could apply it to the reason. The comment on the class says that one test sets the decimal places, and from now on two tests do. Both tests store their own value before the call, so init() needs no reset for this preference. I expect the program to pass these checks as it stands, because they follow what decimalPointRefusal() promises.

@@ -89,7 +89,7 @@
 
 // Shares one back end and one preferences file among all its tests. What a test writes to the
 // preferences is still there for the next one, so init() resets the shop mode and the date format;
-// the decimal places are set by the test that uses them.
+// the decimal places are set by each test that uses them.
 class TestStoreSettings : public QObject {
     Q_OBJECT
 
@@ -321,23 +321,30 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("accepted") << QStringLiteral("3") << 200 << QByteArray(R"({"success":true})") << 1
-                                  << QStringLiteral("3");
+                                  << QStringLiteral("3") << QString();
         // An empty array carries no "success" flag and is accepted, so only an explicit false
         // refuses the change. The stored 0 is a valid number of places and must be sent like the
         // others.
-        QTest::newRow("any JSON body") << QStringLiteral("0") << 200 << QByteArray("[]") << 1 << QStringLiteral("0");
+        QTest::newRow("any JSON body") << QStringLiteral("0") << 200 << QByteArray("[]") << 1 << QStringLiteral("0")
+                                       << QString();
         QTest::newRow("refused in the body")
             << QStringLiteral("3") << 200 << QByteArray(R"({"success":false,"message":"Not allowed"})") << 0
-            << QStringLiteral("3");
+            << QStringLiteral("3") << QStringLiteral("Not allowed");
+        // Still a refusal, but the server gives no reason that could be passed on.
+        QTest::newRow("refused without a reason")
+            << QStringLiteral("3") << 200 << QByteArray(R"({"success":false})") << 0 << QStringLiteral("3")
+            << QString();
         // Unlike the shop mode, a status of 200 is not enough here: the body has to be JSON.
         QTest::newRow("a body that is not JSON")
-            << QStringLiteral("2") << 200 << QByteArray("done") << 0 << QStringLiteral("2");
-        QTest::newRow("server error") << QStringLiteral("2") << 500 << QByteArray("{}") << 0 << QStringLiteral("2");
-        // An empty expected text means that no request goes out. "two" is not a number, so the
-        // result is 0 before the server is asked.
+            << QStringLiteral("2") << 200 << QByteArray("done") << 0 << QStringLiteral("2") << QString();
+        QTest::newRow("server error") << QStringLiteral("2") << 500 << QByteArray("{}") << 0 << QStringLiteral("2")
+                                      << QString();
+        // An empty "sent" means that no request goes out. "two" is not a number, so the result is
+        // 0 before the server is asked.
         QTest::newRow("unreadable places are not sent")
-            << QStringLiteral("two") << 200 << QByteArray("{}") << 0 << QString();
+            << QStringLiteral("two") << 200 << QByteArray("{}") << 0 << QString() << QString();
     }
 
     void decimalPlaces()
@@ -347,18 +354,42 @@
         QFETCH(QByteArray, body);
         QFETCH(int, result);
         QFETCH(QString, sent);
+        QFETCH(QString, refusal);
         // updateDecimalPoint() takes no argument and sends what the preferences hold, so the value
         // has to be stored before the call.
         QVERIFY(QCoro::waitFor(AppPref::setDecimalType(stored)));
         m_backend.server.reply("GET", kDecimalUpdate, CannedReply{status, body, "application/json"});
         SettingProvider provider(m_backend.client(true), m_boxes->store);
         QCOMPARE(QCoro::waitFor(provider.updateDecimalPoint()), result);
+        // The result is 0 for every kind of failure; only the reason tells an explained refusal
+        // from the others.
+        QCOMPARE(provider.decimalPointRefusal(), refusal);
         const QList<testsupport::RecordedRequest> requests = m_backend.server.requestsTo(kDecimalUpdate);
         // The size is checked first, and a failed comparison leaves the function, so first() below
         // is not called on an empty list.
         QCOMPARE(requests.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty())
             QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("decimal_point")), sent);
+    }
+
+    // The reason is that of the last change, so neither a failure nor a success may keep an old one.
+    void decimalRefusalIsOfTheLastChange()
+    {
+        QVERIFY(QCoro::waitFor(AppPref::setDecimalType(QStringLiteral("3"))));
+        const CannedReply refused = CannedReply::json(R"({"success":false,"message":"Not allowed"})");
+        // Refused twice, so that the success at the end has a reason to clear as well.
+        m_backend.server.replySequence(
+            "GET", kDecimalUpdate,
+            {refused, CannedReply::json("{}", 500), refused, CannedReply::json(R"({"success":true})")});
+        SettingProvider provider(m_backend.client(true), m_boxes->store);
+        QCOMPARE(QCoro::waitFor(provider.updateDecimalPoint()), 0);
+        QCOMPARE(provider.decimalPointRefusal(), QStringLiteral("Not allowed"));
+        QCOMPARE(QCoro::waitFor(provider.updateDecimalPoint()), 0);
+        QCOMPARE(provider.decimalPointRefusal(), QString());
+        QCOMPARE(QCoro::waitFor(provider.updateDecimalPoint()), 0);
+        QCOMPARE(provider.decimalPointRefusal(), QStringLiteral("Not allowed"));
+        QCOMPARE(QCoro::waitFor(provider.updateDecimalPoint()), 1);
+        QCOMPARE(provider.decimalPointRefusal(), QString());
     }
 
     void serviceChargeDownload_data()
